Capitalising a selection only touches the first character of each selected line. "hello big world" becomes "Hello big world", and an indented line gets no capital at all, because its first character is a blank. Capitalising a selection should give every word in it a capital and put its other letters in lower case, as someone fixing a heading expects. Words like "don't" must not turn into "Don'T", and accented text should work the same way. Upper case, lower case and capitalising a single word must give the same results as today, and invalid bytes must stay unchanged.

`convert` serves all three values of `WordCase`, but its idea of a capital only fits a text that is exactly one word. The flag `first` starts as `to == WordCase::capital`, and it drops to false as soon as one non-empty valid run has been flushed. Inside `flush`, `head` is therefore 1 or 2 UTF-16 units at most once per call. Everything after that head goes through `toLower`.

That is a poor match for `changeSelectionCase`, where each call gets a whole piece of the selection. `forEachSelectedPiece` hands over one line at a time, or one row of a column selection, so the bytes usually hold several words. The function accepts `WordCase::capital` like any other value. Whether a command row already binds that value still has to be checked in the command table, but the function should do something sensible with it either way.

Take the selected line "hello big world". At present the whole line is one valid run, `head` is 1, and the result is "Hello big world". An indented line does worse: in "  return EARLY" the first UTF-16 unit is a blank, `toUpper` leaves it alone, and the line becomes "  return early" without any capital. With the new lines these two become "Hello Big World" and "  Return Early".

The need, then, is to know where words begin while the text is read. I put that into a small class, `WordStarts`, whose `next` takes the characters in order and says whether each one is the first of a word. It relies on `classOf`, so a word is what the word commands already take it to be: letters, digits and the underscore. That makes "foo_bar" into "Foo_bar", and "3rd" stays "3rd", because the word's first character is a digit that has no upper case.

Using `classOf` alone would be wrong in one very common case. The apostrophe counts as punctuation, so "don't" would be two words and come out as "Don'T". `WordStarts` therefore lets an apostrophe pass without ending the word it stands in, both as ASCII and as U+2019. An opening quote still works, because at that point no word is open: "'hello'" becomes "'Hello'". The price is that in "say'hello'" the second part stays in lower case, which I accept.

Combining marks need the same care. In decomposed text an accented letter is a base letter followed by a mark, and if `classOf` does not count that mark as part of a word, the next letter would wrongly get a capital. `cells` is documented to return 0 for combining and invisible characters, so a character without a width does not end a word either. The test for a blank comes before that one, so a blank always ends the word, whatever width `cells` reports for it.

I considered having `changeSelectionCase` look for words itself with `wordStartAfter` and `wordEndAfter`, converting each one separately. Those functions work on snapshot offsets, so every piece would need its own clipping to the selected bytes, above all in column selections. They would also split "don't" at the apostrophe. Keeping the decision inside `convert` leaves its signature alone, and the piece loop stays as it is.

The ASCII shortcut excludes `capital` today, so even a plain English word goes through `QString`. Once whole selections can be capitalised, that would mean a separate Qt conversion for each word of an ordinary source file. I move the shortcut into `convertAscii` and let it handle all three cases. For each character it decides whether upper case is wanted, and then flips bit 0x20 only on a letter of the opposite case. For `upper` and `lower` the condition comes to the same thing as before, so their results do not change.

Text with anything beyond ASCII stays on the decoding loop. There, for `capital`, a run now ends before each word as well as before each invalid byte: the loop flushes what came earlier, sets `from` to the start of the word and sets `first`. `flush` then gives the capital to that run's first character and clears `first`. Because `head` is still computed from the surrogate, a letter outside the basic plane stays whole.

The line "été ICI" shows the difference. The present lines flush it as a single run and give "Été ici". In the new loop the opening é starts a word, so an empty run is flushed, which adds nothing, and `first` becomes true. The I after the blank starts the next word, so "été " is flushed as "Été ", and the final flush turns "ICI" into "Ici". The result is "Été Ici".

Invalid bytes keep their meaning. They are copied as they stand and never passed to `WordStarts`, so they neither begin nor end a word. If a text opens with the byte 0xFF followed by "foo bar", the present code gives the byte and "Foo bar", because `first` survives an empty run. The new code gives the byte and "Foo Bar". Between two letters, an invalid byte leaves the word open, so the letter after it stays in lower case, as it does today.

Capitalising one word should come out unchanged. `changeWordCase` probably passes a range that is a single word run, and in such a run only the first valid character can begin a word. "wORLD" gives "World" before and after, now through the ASCII path. For "ÉLAN" the decoding loop flushes an empty run and then the whole word, with the same "Élan" as before.

One choice concerns a selection that begins in the middle of a word. I treat the start of each piece as the start of a word, so selecting "name" in "myname" and capitalising it gives "myName". The first letter of a piece already gets its capital this way, and it is useful when someone is building an identifier. Looking at the character before the piece would take that away, so I only write the rule down in a comment beside the loop.

Tests should pin down the selection results for "hello big world", the indented line, "don't STOP" becoming "Don't Stop", and "été ICI". A decomposed accent in the middle of a word deserves its own check, as does a selection of several lines, where each line starts afresh. One with an invalid byte should confirm that the byte survives. Upper and lower case should be run on both ASCII and accented text, because the shortcut has moved, and capitalising a single word should be checked once on each path.

@@ -1,5 +1,6 @@
-// Upper and lower case, and exchanging words.
+// Upper and lower case, capitals at the start of words, and exchanging words.
 #include <algorithm>
+#include <utility>
 
 #include "control/commands/CommandFunctions.h"
 #include "control/edit/SelectedPieces.h"
@@ -12,26 +13,54 @@
 
 namespace {
 
-// Gets the text of `bytes` in case `to` into `result`. Text that is all ASCII, when not
-// capitalised, takes a fast path that flips bit 0x20 of each letter. Any other text is decoded
-// character by character: each valid run goes through Qt's case mapping, and each invalid byte is
-// copied unchanged between runs.
+// Tells where the words of a text begin, as its characters are passed in order. Words are runs of
+// CharClass::word, except that an apostrophe or a combining mark does not end the word that it
+// stands in: "don't" is one word here, or else it would become "Don'T".
+class WordStarts {
+ public:
+  // Whether `code`, the next character of the text, is the first of a word.
+  bool next(char32_t code) {
+    const CharClass kind = classOf(code);
+    if (kind == CharClass::word) return !std::exchange(inWord_, true);
+    if (kind == CharClass::blank || !joins(code)) inWord_ = false;
+    return false;
+  }
+
+ private:
+  // The apostrophe in both its forms, and characters that have no width of their own.
+  static bool joins(char32_t code) { return code == U'\'' || code == U'\u2019' || cells(code) == 0; }
+
+  bool inWord_ = false;
+};
+
+// The fast path of convert, for text that is all ASCII: flips bit 0x20 of the letters that are not
+// yet in the wanted case.
+void convertAscii(std::string_view bytes, WordCase to, std::string& result) {
+  WordStarts starts;
+  result.assign(bytes);
+  for (char& c : result) {
+    const bool upper = to == WordCase::capital ? starts.next(static_cast<unsigned char>(c)) : to == WordCase::upper;
+    // Only letters of the other case are touched. For example, upper turns 'a' (0x61) into 'A'
+    // (0x41) with the XOR, and leaves digits and punctuation as they are.
+    if (upper ? c >= 'a' && c <= 'z' : c >= 'A' && c <= 'Z') c = static_cast<char>(c ^ 0x20);
+  }
+}
+
+// Gets the text of `bytes` in case `to` into `result`. Case `capital` puts the first character of
+// each word in upper case and everything else in lower case. Text that is all ASCII takes a fast
+// path. Any other text is decoded character by character: each valid run goes through Qt's case
+// mapping, and each invalid byte is copied unchanged between runs. For `capital`, a run also ends
+// before each word.
 void convert(std::string_view bytes, WordCase to, std::string& result) {
   const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  if (to != WordCase::capital && std::all_of(bytes.begin(), bytes.end(), ascii)) {
-    result.assign(bytes);
-    for (char& c : result) {
-      // Only letters of the source case are touched. For example, upper turns 'a' (0x61) into 'A'
-      // (0x41) with the XOR, and leaves digits and punctuation as they are.
-      if (to == WordCase::upper ? c >= 'a' && c <= 'z' : c >= 'A' && c <= 'Z') c = static_cast<char>(c ^ 0x20);
-    }
-    return;
-  }
+  if (std::all_of(bytes.begin(), bytes.end(), ascii)) return convertAscii(bytes, to, result);
   // Invalid bytes are not changed.
   result.clear();
-  // Stays true until the first non-empty valid run has been flushed, so a capital still goes to
-  // the first real character when the word opens with invalid bytes.
-  bool first = to == WordCase::capital;
+  // Is not told of invalid bytes, so a capital still goes to the first real character when a word
+  // opens with them.
+  WordStarts starts;
+  // Whether the run that is flushed next opens with the first character of a word.
+  bool first = false;
   const auto flush = [&](std::string_view valid) {
     QString text = toQString(valid);
     if (to == WordCase::upper) {
@@ -43,7 +72,7 @@
       const qsizetype head = !first || text.isEmpty() ? 0 : text[0].isHighSurrogate() ? 2 : 1;
       text = text.left(head).toUpper() + text.mid(head);
     }
-    first = first && valid.empty();
+    first = false;
     result += fromQString(text);
   };
   std::size_t from = 0;
@@ -55,6 +84,11 @@
       flush(bytes.substr(from, at - from));
       result += bytes[at];
       from = at + 1;
+    } else if (to == WordCase::capital && starts.next(c.code)) {
+      // What stands before the word is flushed, so that the word's first character heads a run.
+      flush(bytes.substr(from, at - from));
+      from = at;
+      first = true;
     }
     at += static_cast<std::size_t>(c.bytes);
   }
@@ -103,6 +137,9 @@
   if (!e.hasSelection() || e.document().readOnly()) return;
   std::vector<Edit> edits;
   std::string fresh;
+  // Each line, or each row of a column selection, is converted by itself. When it begins in the
+  // middle of a word, the selected part counts as a word of its own, so that "name" selected in
+  // "myname" can be capitalised to give "myName".
   forEachSelectedPiece(e, [&](ByteOffset start, std::string_view bytes, std::int64_t) {
     convert(bytes, to, fresh);
     addDifference(edits, start, bytes, fresh);
